When a sine test file cannot be written completely, for example because the disk is full, WriteTestSignalFile still computes every remaining tone, then waits, reopens the file and waits again. The error that stopped the write can be replaced on the way, so the user may read a wrong reason or none. A failed file should be given up at once, without the remaining waits, and errno should hold the reason of the first failure. A file whose length on disk differs from what was written should also count as failed. Complete files must stay the same byte for byte.

WriteTestSignalFile does everything in one body: it writes the header with placeholder sizes, the signal and, for 24-bit files, a possible pad byte. Then it closes the file, waits, reopens it and patches the two sizes. The Writer remembers only one fact about a failure, namely that ok is false. Once ok is false, Put does nothing, but the function around it carries on as if nothing had happened.

The tone loop shows the cost. Its only condition is that kDinFrequencies[k] is not 0, and BuildTone is called as an argument of w.Put, so the samples are computed before Put can notice that it has nothing to do. After the loop the function closes the file, calls pause_ms(40), reopens the file, looks up its length again in the 16-bit case, closes it and calls pause_ms(25). The answer has been false since the failed fwrite, so all of that work is wasted.

The second problem is the reason for the failure. WriteTestSignals reports a reason in its error text, and that reason is probably taken from errno after this function has returned. Between the failed fwrite and that moment there are memory allocations, an fclose, a second fopen, an fseek and another fclose. Any of these may change errno if it fails in its own way, and standard C allows a library call to change errno even when it succeeds. So the message is only right as long as none of them happens to touch errno.

The third weakness is the length that goes into the header. For 24-bit files it comes from ftell before the pad byte is written, while for 16-bit files it comes from seeking to the end after the reopen. Neither value is compared with anything except kWavHeaderBytes. A 16-bit file that is shorter on disk than what was handed to fwrite therefore gets sizes matching the short length and counts as a success. For a 24-bit file the length on disk is not looked at at all.

All three problems have the same root: the Writer is the one place that sees every byte and every failure, but it keeps neither. I let it count the bytes in written and store errno in reason when something fails for the first time. Fail stores the reason only while ok is still true, so a later failing fclose cannot replace the cause. Close closes the file, treats a failing fclose as a failure too, and sets errno back to the stored reason before it answers.

With the count in place, the two ways of finding the length become one. After the signal, w.written is the length that both size fields are based on, and an odd length gets one zero byte that the sizes leave out. This is exactly what the 24-bit branch does today by calling ftell before it pads. The condition on 24 bit can go, because every piece of a 16-bit file, including the header of 44 bytes and the line end of 2 bytes, has an even size, so the parity test alone decides correctly.

I considered computing the length in advance from rate and format. That would need a second description of the layout, with the lead-in, markers, silences and tones multiplied out, and it would have to be kept in step with the code that writes them. Counting what is really written cannot drift away from the signal. I also considered just adding w.ok to the loop condition, but that would leave the errno problem and the unchecked length as they are.

The signal itself moves into WriteSignal, so that the main function reads as write, close, wait, finish. The order of the pieces and the level arithmetic stay as they are, including the cast to float after every step, because rounding differently there could change sample values. The lead-in is now expressed in frames: one zero frame for 16-bit stereo and two for every other format. Today's lead_in_samples gives the same amounts, namely 2 samples for mono, 2 for 16-bit stereo and 4 for 24-bit stereo.

In the loop I check w.ok twice. The loop condition stops before the next frequency when a tone has failed, and the check in front of BuildTone stops when one of the silences or the marker just before that tone has failed. Without the second check, one more second of samples would be computed for nothing. The three Put calls after the loop need no check, because Put returns at once when ok is false.

FinishSizes does the second half. It reopens the file, seeks to its end and compares the position with length plus length % 2, which is the length with the pad byte. Only if they match does it call PatchWavSizes, and it passes the length without the pad byte, as today. This comparison also replaces the old test against kWavHeaderBytes, because a file that has been written successfully has at least the 44 header bytes in its count. When the lengths simply differ, no library call needs to have failed, so errno may well be 0 and the message then has no system reason to give.

As a first example I take a full disk while the 63 Hz tone of a file at 96000 Hz is being written. Today BuildTone still runs for the 12 remaining frequencies, which is 1,152,000 rounds of its sample loop, and pause_ms is called with 40 and 25 before the function answers false. With the new code the loop ends at the next check, the file is closed, errno is set to the value from the failed fwrite, probably ENOSPC, and the function answers false without calling pause_ms. The short file stays behind with its "xxxx" placeholder in both cases.

The second example is a complete 24-bit mono file at 48000 Hz. Each silence is 16000 frames or 48000 bytes, a marker of 12 frames is 36 bytes and a tone is 144000 bytes. The part up to the first marker adds up to 89 bytes, the fourteen tone groups to 3360504 and the closing group to 96036, so the length is 3456629. That is odd, so the file on disk has 3456630 bytes, while PatchWavSizes receives 3456629. Today's code reaches the same two numbers through ftell, so a good file does not change.

The signature stays as it is, and the callers need no change. The dialogue passes a pause_ms callback and does not use the result, so after a failure it only moves on a little sooner. WriteTestSignals passes no callback, so nothing runs between the restored errno and the return except the release of local objects. For a file that succeeds, the waits of 40 and 25 ms still come in the same places. If the reopen fails, the first wait has already happened, as it has today.

A test should above all pin down that complete files are unchanged, best by comparing the size and both size fields for one format with an odd length and one with an even length. On a system that offers a device which is always full, a test can write to it, expect false and ENOSPC, and check that pause_ms is never called. A recording pause_ms on a good file should see 40 and then 25. Because pause_ms(40) runs between the close and the reopen, a test can also shorten the file inside that callback and expect false, which covers the length comparison for 16 and 24 bit.

@@ -5,6 +5,8 @@
 //            silence s | marker | silence s | [24 bit: pad to even length]
 // s = R / 3 frames. The CR LF (and the zero byte) belong to the data chunk, so in stereo
 // files every later value sits one channel further on.
+// Both size fields of the header count up to the end of the last silence: the pad byte is
+// in the file, but not in the sizes.
 #include "testgen/testgen.h"
 
 #include <cerrno>
@@ -82,24 +84,74 @@
   return out;
 }
 
-// Writes while everything so far was written.
+// Writes while everything so far was written, and counts the bytes. The reason (errno) of
+// the first failure is kept, as later calls could replace it.
 struct Writer {
   std::FILE* f;
   bool ok = true;
+  int reason = 0;
+  int64_t written = 0;
+  void Fail() {
+    if (ok) reason = errno;
+    ok = false;
+  }
   void Put(const void* p, size_t n) {
-    if (ok && n > 0 && std::fwrite(p, 1, n, f) != n) ok = false;
+    if (!ok || n == 0) return;
+    if (std::fwrite(p, 1, n, f) != n) return Fail();
+    written += static_cast<int64_t>(n);
   }
   void Put(const std::vector<uint8_t>& v) { Put(v.data(), v.size()); }
+  void PutZeros(size_t n) { Put(std::vector<uint8_t>(n, 0)); }
+  // Closes the file. Answers whether all went well; if not, errno is the kept reason.
+  bool Close() {
+    if (std::fclose(f) != 0) Fail();
+    if (!ok) errno = reason;
+    return ok;
+  }
 };
+
+// Everything between the header and the pad byte. After a failure no more tones are computed.
+void WriteSignal(Writer& w, const TestSignalFormat& format, int rate) {
+  const size_t frame = static_cast<size_t>(format.channels) * (format.bits / 8);
+  const std::vector<uint8_t> silence(static_cast<size_t>(std::nearbyint(rate / 3.0)) * frame, 0);
+  const std::vector<uint8_t> marker = BuildMarker(format);
+  const uint8_t line_end[2] = {13, 10};
+  w.Put(line_end, 2);
+  if (format.bits == 24) w.PutZeros(1);
+  // Lead-in: two zero frames, in 16-bit stereo files one.
+  w.PutZeros((format.channels == 2 && format.bits == 16 ? 1 : 2) * frame);
+  w.Put(marker);
+  // The tones, each between silence and marker.
+  float level = 1.0f;
+  for (int k = 0; w.ok && kDinFrequencies[k] != 0; ++k) {
+    const int f_hz = kDinFrequencies[k];
+    w.Put(silence);
+    w.Put(marker);
+    w.Put(silence);
+    if (f_hz > kLevelStepAboveHz) level = static_cast<float>(level - kLevelStep);
+    if (w.ok) w.Put(BuildTone(format, rate, f_hz, level));
+  }
+  w.Put(silence);
+  w.Put(marker);
+  w.Put(silence);
+}
+
+// Reopens the closed file and writes both sizes for `length` bytes, provided that the file
+// on disk is that long (an odd length with its pad byte).
+bool FinishSizes(const std::string& path, int64_t length) {
+  Writer w{std::fopen(path.c_str(), "r+b")};
+  if (!w.f) return false;
+  const bool complete =
+      std::fseek(w.f, 0, SEEK_END) == 0 && std::ftell(w.f) == length + length % 2;
+  if (!complete || !PatchWavSizes(w.f, length)) w.Fail();
+  return w.Close();
+}
 
 }  // namespace
 
 bool WriteTestSignalFile(const std::string& path, const TestSignalFormat& format, int rate,
                          const std::function<void(int ms)>& pause_ms) {
-  const int bytes = format.bits / 8;
-  const int frames_silence = static_cast<int>(std::nearbyint(rate / 3.0));
-
-  // 1. Header with placeholders, then the line end.
+  // 1. Header with placeholders.
   WavHeader fields;   // RIFF size "xxxx", data size 0
   fields.channels = static_cast<uint16_t>(format.channels);
   fields.sample_rate = static_cast<uint32_t>(rate);
@@ -110,51 +162,18 @@
   if (!f) return false;
   Writer w{f};
   w.Put(header.data(), header.size());
-  const uint8_t line_end[2] = {13, 10};
-  w.Put(line_end, 2);
-  // 2. 24-bit files: one zero byte.
-  const uint8_t zero[12] = {0};
-  if (format.bits == 24) w.Put(zero, 1);
-  // 3. Lead-in: two zero samples (mono), one (16-bit) or two (24-bit) zero frames (stereo).
-  const int lead_in_samples = (format.channels == 2 && format.bits == 16) ? 2 : 2 * format.channels;
-  w.Put(zero, static_cast<size_t>(lead_in_samples * bytes));
-  const std::vector<uint8_t> marker = BuildMarker(format);
-  w.Put(marker);
-
-  // 4. The tones, each between silence and marker.
-  const std::vector<uint8_t> silence(static_cast<size_t>(frames_silence) * format.channels * bytes, 0);
-  float level = 1.0f;
-  for (int k = 0; kDinFrequencies[k] != 0; ++k) {
-    const int f_hz = kDinFrequencies[k];
-    w.Put(silence);
-    w.Put(marker);
-    w.Put(silence);
-    if (f_hz > kLevelStepAboveHz) level = static_cast<float>(level - kLevelStep);
-    w.Put(BuildTone(format, rate, f_hz, level));
-  }
-  w.Put(silence);
-  w.Put(marker);
-  w.Put(silence);
-
-  // 5. 24-bit files: the length is taken before an odd length is padded.
-  long length = -1;
-  if (format.bits == 24) {
-    if (w.ok && std::fflush(f) == 0) length = std::ftell(f);
-    if (length > 0 && length % 2 == 1) w.Put(zero, 1);
-  }
-  bool ok = w.ok;
-  if (std::fclose(f) != 0) ok = false;
+
+  // 2. The signal. The length is taken before an odd length (24-bit files) is padded.
+  WriteSignal(w, format, rate);
+  const int64_t length = w.written;
+  if (length % 2 == 1) w.PutZeros(1);
+  if (!w.Close()) return false;
   if (pause_ms) pause_ms(40);
 
-  // 6. Reopen and write the two lengths.
-  f = std::fopen(path.c_str(), "r+b");
-  if (!f) return false;
-  if (format.bits == 16 && std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-  if (length < kWavHeaderBytes) ok = false;
-  if (ok) ok = PatchWavSizes(f, length);
-  if (std::fclose(f) != 0) ok = false;
+  // 3. Reopen and write the two lengths.
+  if (!FinishSizes(path, length)) return false;
   if (pause_ms) pause_ms(25);
-  return ok;
+  return true;
 }
 
 bool WriteTestSignals(const std::string& folder, int ui_language, std::string* error,
